Measuring a character and painting it each spell out their own glyph lookup and load, including the light hinting target. Advances only match the painted glyphs while those two copies agree. The rounding of advances is also written inline, although the file has a named conversion for rounding up. Painting tests each row and each column of a visible row against the picture bounds inside the loops, which hides a simple clip. Make the hinting choice live in one place, and make the rounding and the clipping easy to read. Measured advances and painted pixels must stay exactly as they are.

Two places in this code turn a character into a loaded glyph. The loop that fills advances_ calls FT_Get_Char_Index and then FT_Load_Glyph with FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT. PaintChar makes the same pair of calls with FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT. The only real difference is whether the glyph is also rendered, but the reader has to compare the two flag expressions to discover that.

The hinting target is the part that matters. Hinting can affect both a glyph's shape and its advance, so a cached advance is only right for painting if both loads use the same target. Today nothing except two matching expressions keeps them together. If someone changed the target in PaintChar alone, the code would still compile, and text would be spaced by advances that belong to differently hinted glyphs. I therefore want one function, LoadCharacter, that looks up the index, adds FT_LOAD_TARGET_LIGHT itself and reports success as a bool. The callers then pass only what differs between them, FT_LOAD_DEFAULT or FT_LOAD_RENDER.

FreeType's FT_Load_Char would also merge the lookup and the load, and it would be shorter. It would still leave FT_LOAD_TARGET_LIGHT written at both call sites, though, and that is the duplication I care about most. Caching the rendered bitmaps would be another way to load glyphs in fewer places, but it changes memory use and the lifetime of data, which is a different piece of work. PaintChar keeps rendering on every call.

The advance is rounded with a bare (advance.x + 32) >> 6, while RoundUp26_6 already gives the other 26.6 conversion a name. I add RoundNearest26_6 next to it. The two must stay separate, because they give different results: an advance of 600 units becomes (600 + 32) >> 6 = 9 pixels when rounded to the nearest, whereas rounding up gives (600 + 63) >> 6 = 10. Reusing RoundUp26_6 would widen some characters. The font tests would not notice that, since they compare sheet cell widths and the measured width of "Hello" with these same advances.

In PaintChar the clipping is spread over both loops. Each row computes py and continues if it is outside 0 to height - 1, and each column computes px and does the same against width. A glyph is a rectangle, so its visible part is also a rectangle, and its limits can be worked out once before the loops. The first visible row is the larger of 0 and -top, and the end row is the smaller of bitmap.rows and height - top. The columns follow the same rule with left and width. The loop bodies are then left with only the blending.

Take a bitmap 10 columns wide with left at -3 and a picture 5 pixels wide. At present, in a visible row, the inner loop visits ten columns with px running from -3 to 6, skips three on the left and two on the right, and writes px 0 to 4. With the limits computed first, firstColumn is 3 and endColumn is min(10, 5 + 3) = 8, so columns 3 to 7 are visited and the same five pixels are written. If left is 20 instead, endColumn becomes -15, which is below firstColumn at 0, so the loop does not run and nothing is painted, just as today.

The types need some care. bitmap.rows and bitmap.width are unsigned, while top and left can be negative, so I convert the two sizes to int before std::min and use int loop counters. Mixing signed and unsigned values in the loop conditions would turn a negative end into a huge limit. The pointer offsets keep their ptrdiff_t casts, and the target row pointer is still formed only for rows inside the picture. The failure cases also hold: a glyph that does not load leaves its advance at 0, and PaintChar returns without painting.

A test should pin the clipping by painting one character well inside a large picture, then painting it across each of the four edges and comparing the overlapping pixels. A pitch larger than the width, with marker bytes in the gap, would show that no write goes past the right edge. One call placed entirely outside should leave the picture untouched. The existing comparisons of advances with text and cell widths cover the measuring side for consistency, though not the exact rounding.

@@ -79,6 +79,17 @@
 // 26.6 fixed point has 64 units per pixel, and this rounds up: 641 gives (641 + 63) >> 6 = 11.
 int RoundUp26_6(FT_Pos v) { return (int)((v + 63) >> 6); }
 
+// The same units rounded to the nearest pixel: 600 gives (600 + 32) >> 6 = 9.
+int RoundNearest26_6(FT_Pos v) { return (int)((v + 32) >> 6); }
+
+// Loads the glyph of c into the face's glyph slot; false when that fails. Measuring and painting
+// both load through here, so the advances always belong to the hinting that is painted.
+bool LoadCharacter(FT_Face face, unsigned char c, FT_Int32 flags)
+{
+    FT_UInt index = FT_Get_Char_Index(face, c);
+    return FT_Load_Glyph(face, index, flags | FT_LOAD_TARGET_LIGHT) == 0;
+}
+
 }  // namespace
 
 // Names compare without regard to case. Bold comes from the request or from the name itself, and a
@@ -126,11 +137,9 @@
     // Whole-pixel advances, measured once: the sheet layout measures every character again
     // and again while it searches for a sheet size.
     for (int c = 0; c < 256; ++c) {
-        FT_UInt index = FT_Get_Char_Index(face, (FT_ULong)c);
-        // Advances round to the nearest pixel (+32 before the shift); a glyph that fails to load
-        // keeps an advance of 0.
-        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) == 0)
-            raster->advances_[c] = (int)((face->glyph->advance.x + 32) >> 6);
+        // A glyph that fails to load keeps an advance of 0.
+        if (LoadCharacter(face, (unsigned char)c, FT_LOAD_DEFAULT))
+            raster->advances_[c] = RoundNearest26_6(face->glyph->advance.x);
     }
     return raster;
 }
@@ -159,26 +168,26 @@
 void FontRaster::PaintChar(unsigned char c, int x, int y, uint8_t* pixels, int width, int height, int pitch) const
 {
     FT_Face face = (FT_Face)face_;
-    FT_UInt index = FT_Get_Char_Index(face, c);
     // The glyph is rendered again on every call, since no bitmaps are cached.
-    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return;
+    if (!LoadCharacter(face, c, FT_LOAD_RENDER)) return;
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || !bitmap.buffer) return;
     int left = x + face->glyph->bitmap_left;
     // bitmap_top is measured up from the baseline, so subtracting it from y + ascent gives the
     // glyph's top row.
     int top = y + ascent_ - face->glyph->bitmap_top;
-    for (unsigned row = 0; row < bitmap.rows; ++row) {
-        int py = top + (int)row;
-        // Rows and columns outside the picture are skipped one by one, so a partly visible glyph
-        // still paints its visible part.
-        if (py < 0 || py >= height) continue;
+    // The glyph's rows and columns that fall inside the picture. A partly visible glyph paints its
+    // visible part; for one wholly outside, an end does not exceed its first and nothing is painted.
+    const int firstRow = std::max(0, -top);
+    const int endRow = std::min((int)bitmap.rows, height - top);
+    const int firstColumn = std::max(0, -left);
+    const int endColumn = std::min((int)bitmap.width, width - left);
+    for (int row = firstRow; row < endRow; ++row) {
         const uint8_t* source = bitmap.buffer + (ptrdiff_t)row * bitmap.pitch;
-        uint8_t* target = pixels + (ptrdiff_t)py * pitch;
-        for (unsigned column = 0; column < bitmap.width; ++column) {
-            int px = left + (int)column;
-            if (px < 0 || px >= width) continue;
-            target[px] = std::max(target[px], source[column]);
+        uint8_t* target = pixels + (ptrdiff_t)(top + row) * pitch;
+        for (int column = firstColumn; column < endColumn; ++column) {
+            uint8_t& pixel = target[left + column];
+            pixel = std::max(pixel, source[column]);
         }
     }
 }
